Deleting a folder fails when it holds a subfolder whose name is not valid text in the file name encoding, for example one with a Latin-1 byte on a UTF-8 system. A plain file with such a name is no obstacle. Folders that come from elsewhere can hold such names, and then they cannot be deleted. Subfolders should be removed whatever bytes their names consist of.

removeTree takes the folder as a QString and encodes it with QFile::encodeName before it calls opendir. For a subfolder it goes the other way first: it decodes entry->d_name, appends the result to folder and calls itself, so the name is encoded again one level down. That round trip only works for names that decode cleanly. On Linux a name is just bytes, and a byte sequence that is invalid in the file name encoding decodes to replacement characters, which encode to different bytes. The path that reaches opendir then names something that is probably not there. Files do not have this problem, because unlinkat gets entry->d_name as it is.

Take a folder /tmp/a with a subfolder whose name is the bytes 63 61 66 E9, on a system where Qt uses UTF-8 for file names. Today E9 becomes U+FFFD, the recursive call encodes that as EF BF BD, opendir finds no such folder, and removeTree answers false with the altered path in failedAt. When the bytes are passed on instead, opendir gets /tmp/a/ followed by 63 61 66 E9 and the subfolder goes like any other. A subfolder with a plain name such as rules gives the same path both ways. If a sibling really bears the name with U+FFFD, today's recursion even enters that sibling in place of the folder it has just read.

So I want the walk to carry the path as a QByteArray and to decode only for reporting. removeTree is declared in tree.h with a QString parameter, and other code of the library probably calls it, so its signature has to stay. The recursion therefore moves into a file-local function, removeTreeBytes, and removeTree encodes its argument once and hands it over. Inside removeTreeBytes, folder becomes the decoded path, so the assignments to failedAt can stay as they are. An alternative is to recurse through descriptors with openat and fdopendir. That would avoid joining paths too, but it rewrites much more of the function than this problem needs.

When something below an undecodable name cannot be removed, failedAt still shows replacement characters, since it is a QString. That is acceptable for a message, because no system call in the walk uses that text any more. The order of the deletion and the stop at the first failure are not touched, and a link still goes to unlinkat. For the callers of gen__fs_deldir, which delete set folders and database folders, the only difference should be that such a tree now goes away.

A test should create the subfolder with ::mkdir and raw bytes, because a path built from a QString cannot express the name. It should put a file and a second undecodable folder inside, so that the bytes are proven to survive more than one level, and then expect gen__fs_deldir to answer 0 and the top folder to be gone. Some file systems refuse such names, so the test should skip when mkdir fails. A second case with a sibling called by the replacement-character name would pin down that both folders are removed.

@@ -23,9 +23,13 @@
 // Works depth first: what a folder holds goes before the folder itself, because rmdir takes only
 // an empty one. The first failure ends the loop at every level, and failedAt keeps the path set by
 // the call that failed. What was deleted before that stays deleted.
-bool removeTree(const QString& folder, QString& failedAt)
+//
+// The walk carries the path as the bytes the system gave. A name that is not valid in the file
+// name encoding does not survive decoding and encoding again, so a subfolder with such a name
+// would be looked for under another one. The decoded path serves only to fill failedAt.
+static bool removeTreeBytes(const QByteArray& path, QString& failedAt)
 {
-    const QByteArray path = QFile::encodeName(folder);
+    const QString folder = QFile::decodeName(path);
     DIR* dir = ::opendir(path.constData());
     if (!dir) {
         failedAt = folder;
@@ -60,7 +64,8 @@
         if (isFolder) {
             // Only a real folder gets here. A link to a folder is not DT_DIR, so it goes to
             // unlinkat below, which removes the link and leaves its target alone.
-            removed = removeTree(folder + "/" + QFile::decodeName(entry->d_name), failedAt);
+            // Its name is appended undecoded, see above.
+            removed = removeTreeBytes(path + "/" + entry->d_name, failedAt);
         } else if (::unlinkat(::dirfd(dir), entry->d_name, 0) != 0) {
             failedAt = folder + "/" + QFile::decodeName(entry->d_name);
             removed = false;
@@ -76,6 +81,13 @@
         return false;
     }
     return removed;
+}
+
+// Only the top folder's name comes from a QString; every name below it is taken from the listing
+// and used as it is.
+bool removeTree(const QString& folder, QString& failedAt)
+{
+    return removeTreeBytes(QFile::encodeName(folder), failedAt);
 }
 
 } // namespace baselow
